When a mutated input crashes a fuzz target in the build without libFuzzer, the input exists only in memory and is lost with the process. Please add an `-exact_artifact_path=FILE` option, spelled as in libFuzzer, that leaves the input being run in FILE if the process crashes or is killed during a hang. FILE may be overwritten, and should be gone after a clean run; if it can't be deleted, a warning is enough. If FILE can't be written, stop with an error and status 2. Mention the option in the usage text. Runs without it should behave as they do today.

The mutation loop in `main` builds each input as a local `const std::string input` from `Mutate(corpus[Next() % corpus.size()])` and passes its bytes straight to `LLVMFuzzerTestOneInput`. Nothing else receives those bytes. If the target aborts or segfaults, the process ends and the string goes with it. For an unchanged seed the loss is smaller, because the bytes are still in a file, but nothing says which of several seeds was running.

Repeating the run with the same seed can probably reproduce the crash, but that means going through every earlier input again, and it depends on the corpus being the same and in the same order. It also doesn't give a small file that can be attached to a fix or added to the corpus. What the developer needs is the exact bytes of the input that was running when the process died.

One way is to install signal handlers that write out the current input. That misses some cases: a sanitizer may end the process without raising a signal I handle, a hang killed from outside gives no chance to react, and ordinary file output is not safe inside a signal handler. I prefer to write the input before the target is called and close the file at once. The bytes have then already been handed to the operating system, however the process ends. The price is one file write per input, and since the writes fall between `start` and the computation of `seconds`, the reported time includes them. That is why this should be an option and not the default.

For the name I take libFuzzer's `-exact_artifact_path=`, since `-runs=` and `-seed=` already follow that tool's spelling and the same command line can then serve both builds. Parsing goes next to the `-runs=` branch, in the same `strncmp` style. The prefix is 21 characters long, so the path starts at `argv[i] + 21`. An empty value leaves the path empty, which means the option is off.

Both loops have to save their input, so I put the write and the target call into one helper, `RunInput`, and call it from each. If opening, writing or closing fails, the stream is in a failed state after `close()`. The helper then prints the path to stderr and exits with 2, the status the usage error already returns. Carrying on would be worse, because a later crash could leave a missing or partial file that somebody trusts.

After both loops finish, the file holds the last harmless input, which would look like a finding to anyone who checks for its existence. So I delete it on a clean finish. A failed delete only prints a warning, since no input crashed and the result should remain 0. Replaying a saved file while naming it as the artifact path also works: `corpus` is filled by `ReadAll` before the first write, so the bytes are in memory before the file is truncated. If the replay is clean, the file is deleted, and the usage of the option has to be understood that way.

Take a seed containing `{}` and suppose `Mutate` returns `{1e39}`, on which the target aborts. Under the present lines the process dies and those six bytes are gone. With `-exact_artifact_path=crash.bin`, `crash.bin` first holds `{}` during the seed run, then `{1e39}` during the mutated run, and it still holds exactly those six bytes after the abort. If the target accepts both inputs, `executed` is 2 as before, the closing line has the same wording, and `crash.bin` no longer exists.

A test should use a target that aborts on a known input and compare the saved file byte for byte, including an input with a zero byte or a newline, because the stream has to be binary. It should also check that a clean run leaves no file, that a path in a missing folder gives status 2 before the target is called, and that a run without the option creates no file.

@@ -77,14 +77,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the target on one input. With an artifact path the input is written there first and the
+// file closed, so the bytes survive however the process ends: by a signal, by a sanitizer's exit
+// or by being killed during a hang. An empty path writes nothing.
+void RunInput(const std::string& input, const std::filesystem::path& artifact) {
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        // Going on would let a later crash leave a missing or partial file.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", artifact.string().c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 0;
+    std::filesystem::path artifact;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::strtol(argv[i] + 6, nullptr, 10);
+        } else if (std::strncmp(argv[i], "-exact_artifact_path=", 21) == 0) {
+            // Named as in libFuzzer, so one command line serves both builds.
+            artifact = argv[i] + 21;
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             // Setting the lowest bit keeps the state from being 0; it also makes seeds 6 and 7 the
             // same run.
@@ -100,7 +121,7 @@
     }
     // Also keeps the corpus from being empty, which the modulo by its size relies on.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] FILE|DIR...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] [-seed=S] [-exact_artifact_path=FILE] FILE|DIR...\n", argv[0]);
         return 2;
     }
     std::vector<std::string> corpus;
@@ -108,16 +129,19 @@
     const auto start = std::chrono::steady_clock::now();
     long executed = 0;
     for (const std::string& seed : corpus) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+        RunInput(seed, artifact);
         ++executed;
     }
     for (long r = 0; r < runs; ++r) {
         // Starts from an original entry each time, so mutations do not pile up from run to run.
         const std::string input = Mutate(corpus[Next() % corpus.size()]);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        RunInput(input, artifact);
         ++executed;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The file now holds the last harmless input; left behind, it would look like a crash.
+    if (!artifact.empty() && std::remove(artifact.string().c_str()) != 0)
+        std::fprintf(stderr, "warning: cannot remove %s\n", artifact.string().c_str());
     std::printf("%ld inputs (%zu seeds, %ld mutated) in %.2f s, no crash\n", executed, corpus.size(), runs, seconds);
     return 0;
 }
